The archive tests write archives from a source file and extract them into save/. Two documented operations have no cases here: writing an archive whose content comes from memory, and extracting into a folder the caller names. A fault in either would go unnoticed, although saved games can depend on them.

Please cover both. For content from memory, check that Info-ZIP can read the result, that an old archive is replaced, that a full disk leaves the old archive whole, and that the password settings apply. For a named folder, check where files land, failed archives and the password option.

The archive interface has two ways in and two ways out. `WriteArchive` packs a file from disk, and `WriteArchiveData` packs bytes that the caller holds in memory. `ExtractArchive` puts entries into `save\`, and `ExtractArchiveTo` puts them into a folder the caller names. The present cases use the first of each pair, so a mistake made only in `WriteArchiveData`, or in how `ExtractArchiveTo` treats its folder argument, passes them all.

The header promises that `WriteArchiveData` does the same as `WriteArchive`, with the entry's bytes taken from memory so that they do not lie on disk unencrypted. That gives me the expectations without guessing: one deflated entry, the save password, a replacement only once the new archive is complete, and a result of 1 or 0. For `ExtractArchiveTo` the header says that `ExtractArchive` is the same operation with `save\` as its folder, so the expectations carry over there too.

I could test the memory writer only by reading its output back with `ReadArchiveEntry`. That would let a writer and a reader that share a mistake agree with each other. The cases here judge archives with Info-ZIP's `unzip`, so the new one does that first: it looks for `Defl:`, the entry name and ` 1 file` in the listing, and then compares the unpacked bytes. The game's own read comes after that, as a second opinion.

The content for that case needs some thought. It starts with a zero byte, goes on with 70000 random bytes and ends with 50000 letters `z`, which makes 120001 bytes. If the writer took the length from the end of a C string, it would pack 0 bytes, and the comparison with `data` would fail. Plain text would not reveal that mistake. The random part and the run of one letter give the packer input that hardly shrinks and input that shrinks well.

The same case lists the whole temporary folder straight after the write and expects only `slot.sav`. A source file or a partly written archive left behind by the writer would show up there. This cannot prove that no plain copy existed for a moment during the call, so the comment claims only that nothing is left beside the archive. The listing has to come before `unzip` writes `back.bin`, or the test would find its own output.

I also ask `unzip` to open the archive with a wrong password and expect a nonzero status. This matters because `unzip` has no use for the password when an entry is not encrypted. An archive written in the clear would therefore pass the check with the right password, and only the wrong one tells the two apart.

Replacement fits into `WriteReplacesTheOldArchive`. Today that test ends with `x.sav` giving `second`. Writing `third` from memory over the same archive and reading entry `e` again must give exactly `third`. If the memory writer appended to the archive or left it alone, the output would still hold `second`. One more write at the end is enough, because the earlier checks have already established the old content.

A full disk is the harder case. The present test does it inline: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, writes, and restores both before it checks anything. The memory writer needs precisely the same sequence. Copying it would leave two places where a wrong order could make later output fail under the small limit, so I move it into a fixture method, `OnFullDisk`, and let both tests use it.

`OnFullDisk` has to return `void`, because gtest's `ASSERT_EQ` returns from the function without a value. The result of the write therefore goes into an `int&`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed limit still stops the test. Each caller starts `written` at 1. If the write were somehow not run, the `EXPECT_FALSE(written)` that follows would fail instead of passing by accident.

The move also lets me tidy one path. In the present lines a failed `setrlimit` leaves the test at once, with `SIGXFSZ` still ignored. The method keeps the return value in `limited`, writes only when it is 0, restores the limit and the handler, and asserts on `limited` last. On a normal run the file-based test sees the same conditions as before: a soft limit of 4096 bytes and 300000 random bytes to pack.

The memory version of the failure writes 200000 random bytes first and keeps the archive's bytes in `old`. It then tries 300000 other random bytes under the limit. These cannot fit into 4096 bytes even when packed, so the write has to return 0, and `ArchiveError` should name `slot.sav`. The archive must still equal `old` byte for byte, and the folder must hold nothing else. A writer that opened the archive in place would fail that comparison.

For extraction I let `zip` make the archive, with a file at the top and one in a subfolder, and extract it to `out\`. I keep the trailing backslash because the header writes the folder `save\` that way. Before extracting, I put a file with the text `older` at `save/a.bin`. If the folder argument were ignored, that file would become the 30000 random bytes, or `save/` would gain entries. The test expects `older` there and the three expected paths under `out/`.

The failing archives are already at hand in `WrongPasswordOrBadDataLeavesNoFile`, where one flipped bit makes `ExtractArchive("bad.zip")` fail and leaves `save/` empty. I extract `other.zip` and `bad.zip` again into `out\`, where `kept.txt` already lies. Both calls must return 0, and the listing of `out` must be just `kept.txt` with its text unchanged. Having a file there first also means that `Tree` can list the folder whether or not a failed extraction creates it.

The last case covers the password setting. The environment's value must open `env.sav`, and once `SetSavePassword` has set the option, that value must open `opt.sav`. Extracting `opt.sav` into `out\` then has to work, while `env.sav` has to fail and leave no `other/e`. The error text must not contain `from-`, since the header says that it does not include the password. The settings outlive a test object, so I rely on the fixture's `TearDown` to clear them. The program itself needs no change for any of this.

@@ -49,6 +49,29 @@
     InTempDir::TearDown();
   }
   jwtest::RunResult Sh(const std::string& command) { return jwtest::Run(command); }
+  int WriteFromMemory(const char* archive, const char* entry, const std::string& content) {
+    return WriteArchiveData(archive, entry, content.data(), static_cast<int>(content.size()));
+  }
+  // Runs `write` as on a disk that fills up half way: no file may grow past 4 kB meanwhile.
+  // `written` gets its result, for the caller to check once the limit is gone.
+  template <typename Write>
+  void OnFullDisk(Write write, int& written) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, because a process may raise that again up to its hard limit.
+    small.rlim_cur = 4096;
+    // Going past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error that the archive functions can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) written = write();
+    // The limit and the handler are put back before anything is checked, so that no assertion can
+    // leave the test, or write its output, under the small limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+  }
 };
 
 TEST_F(Archive, WrittenArchiveOpensWithUnzip) {
@@ -78,6 +101,30 @@
   // Only the new text may come out; an archive that had been added to rather than replaced could
   // still hold the first.
   EXPECT_EQ(Sh("unzip -P 47065318 -p x.sav e").out, "second");
+  // Content from memory replaces the archive in the same way.
+  ASSERT_TRUE(WriteFromMemory("x.sav", "e", "third"));
+  EXPECT_EQ(Sh("unzip -P 47065318 -p x.sav e").out, "third");
+}
+
+TEST_F(Archive, ArchiveFromMemoryOpensWithUnzip) {
+  // The zero byte in front shows that the given size counts, not the end of a C string.
+  std::string data = std::string(1, '\0') + RandomBytes(70000, 8) + std::string(50000, 'z');
+  ASSERT_TRUE(WriteFromMemory("slot.sav", "jadewayXX.000", data)) << ArchiveError();
+  // Nothing is left beside the archive, such as a plain copy of the content.
+  EXPECT_EQ(Tree(dir_.path()), (std::set<std::string>{"slot.sav"}));
+  jwtest::RunResult listing = Sh("unzip -v slot.sav");
+  EXPECT_THAT(listing.out, HasSubstr("Defl:"));
+  EXPECT_THAT(listing.out, HasSubstr("jadewayXX.000"));
+  EXPECT_THAT(listing.out, HasSubstr(" 1 file"));
+  jwtest::RunResult out = Sh("unzip -P 47065318 -p slot.sav jadewayXX.000 > back.bin");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_EQ(jwtest::ReadFile(Here("back.bin")), data);
+  // An entry that was not encrypted would open with any password.
+  EXPECT_NE(Sh("unzip -P 47065319 -p slot.sav > wrong.bin").status, 0);
+  std::string buf(data.size(), '#');
+  EXPECT_TRUE(ReadArchiveEntry("slot.sav", "jadewayXX.000", buf.data(),
+                               static_cast<int>(buf.size())));
+  EXPECT_EQ(buf, data);
 }
 
 TEST_F(Archive, FailedWriteLeavesTheOldArchiveWhole) {
@@ -90,27 +137,29 @@
 
   // A disk that fills up half way: no file may grow past 4 kB.
   jwtest::WriteFile(Here("save/src.bin"), RandomBytes(300000, 3));
-  // Going past the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that WriteArchive can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because a process may raise that again up to its hard limit.
-  // The 300000 random bytes stay far above 4096 even when packed.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are back, so that no
-  // assertion can leave the test, or write its output, under the small limit.
-  int written = WriteArchive("save\\slot.sav", "e", "save\\src.bin");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The 300000 random bytes stay far above that even when packed.
+  int written = 1;
+  ASSERT_NO_FATAL_FAILURE(OnFullDisk(
+      [] { return WriteArchive("save\\slot.sav", "e", "save\\src.bin"); }, written));
   EXPECT_FALSE(written);
   EXPECT_THAT(ArchiveError(), HasSubstr("slot.sav"));
   // The old archive must be byte for byte the same, so the new one cannot have been written over
   // it in place.
   EXPECT_EQ(jwtest::ReadFile(Here("save/slot.sav")), old);
   EXPECT_EQ(Tree(Here("save")), (std::set<std::string>{"slot.sav", "src.bin"}));
+}
+
+TEST_F(Archive, FailedWriteFromMemoryLeavesTheOldArchiveWhole) {
+  ASSERT_TRUE(WriteFromMemory("slot.sav", "e", RandomBytes(200000, 9))) << ArchiveError();
+  std::string old = jwtest::ReadFile(Here("slot.sav"));
+  std::string next = RandomBytes(300000, 10);
+  int written = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      OnFullDisk([&] { return WriteFromMemory("slot.sav", "e", next); }, written));
+  EXPECT_FALSE(written);
+  EXPECT_THAT(ArchiveError(), HasSubstr("slot.sav"));
+  EXPECT_EQ(jwtest::ReadFile(Here("slot.sav")), old);
+  EXPECT_EQ(Tree(dir_.path()), (std::set<std::string>{"slot.sav"}));
 }
 
 TEST_F(Archive, ExtractsWhatZipWrote) {
@@ -123,6 +172,21 @@
   EXPECT_EQ(jwtest::ReadFile(Here("save/sub/b.txt")), b);
   // Entries land under save/ with their own subfolders, not beside the archive.
   EXPECT_EQ(Tree(Here("save")), (std::set<std::string>{"a.bin", "sub", "sub/b.txt"}));
+}
+
+TEST_F(Archive, ExtractsIntoTheNamedFolder) {
+  std::string a = RandomBytes(30000, 11), b = "text\r\n";
+  jwtest::WriteFile(Here("in/a.bin"), a);
+  jwtest::WriteFile(Here("in/sub/b.txt"), b);
+  ASSERT_EQ(Sh("cd in && zip -q -r -P 47065318 ../peer.zip a.bin sub").status, 0);
+  // A file of the same name in save/ shows whether that folder is left alone.
+  jwtest::WriteFile(Here("save/a.bin"), "older");
+  ASSERT_TRUE(ExtractArchiveTo("peer.zip", "out\\")) << ArchiveError();
+  EXPECT_EQ(jwtest::ReadFile(Here("out/a.bin")), a);
+  EXPECT_EQ(jwtest::ReadFile(Here("out/sub/b.txt")), b);
+  EXPECT_EQ(Tree(Here("out")), (std::set<std::string>{"a.bin", "sub", "sub/b.txt"}));
+  EXPECT_EQ(Tree(Here("save")), (std::set<std::string>{"a.bin"}));
+  EXPECT_EQ(jwtest::ReadFile(Here("save/a.bin")), "older");
 }
 
 TEST_F(Archive, RoundTripBothWaysThroughTheGame) {
@@ -185,6 +249,12 @@
   jwtest::WriteFile(Here("bad.zip"), bytes);
   EXPECT_FALSE(ExtractArchive("bad.zip"));
   EXPECT_EQ(Tree(Here("save")), std::set<std::string>{});
+  // The same holds in a named folder, and a file that was there before stays.
+  jwtest::WriteFile(Here("out/kept.txt"), "kept");
+  EXPECT_FALSE(ExtractArchiveTo("other.zip", "out\\"));
+  EXPECT_FALSE(ExtractArchiveTo("bad.zip", "out\\"));
+  EXPECT_EQ(Tree(Here("out")), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(jwtest::ReadFile(Here("out/kept.txt")), "kept");
   std::string buf(4000, '#');
   EXPECT_FALSE(ReadArchiveEntry("bad.zip", "a.bin", buf.data(), 4000));
   // The caller's buffer must keep its old content when the entry turns out to be damaged.
@@ -225,4 +295,19 @@
   EXPECT_THAT(ArchiveError(), Not(HasSubstr("from-")));
 }
 
+TEST_F(Archive, PasswordSettingHoldsForMemoryAndNamedFolder) {
+  setenv("JADEWAY_SAVE_PASSWORD", "from-env", 1);
+  ASSERT_TRUE(WriteFromMemory("env.sav", "e", "secret bytes"));
+  EXPECT_EQ(Sh("unzip -P from-env -p env.sav e").out, "secret bytes");
+  SetSavePassword("from-option");
+  ASSERT_TRUE(WriteFromMemory("opt.sav", "e", "secret bytes"));
+  EXPECT_EQ(Sh("unzip -P from-option -p opt.sav e").out, "secret bytes");
+  ASSERT_TRUE(ExtractArchiveTo("opt.sav", "out\\")) << ArchiveError();
+  EXPECT_EQ(jwtest::ReadFile(Here("out/e")), "secret bytes");
+  // env.sav still has the environment's password, which the option now overrides.
+  EXPECT_FALSE(ExtractArchiveTo("env.sav", "other\\"));
+  EXPECT_THAT(ArchiveError(), Not(HasSubstr("from-")));
+  EXPECT_FALSE(fs::exists(Here("other/e")));
+}
+
 }  // namespace
